In the supplier category tree, a title may contain the path separator. A top-level category titled `A\B` is therefore accepted even when category `A` already has a child `B`, and suppliers filed under either one carry the same path. Such a title should be refused as a duplicate name, like a repeated sibling title. The same title under different parents must stay allowed.

`CategoryTitleFault` refuses a blank title and a title that `SameKeyName` matches to an item with the same `Parent`. It looks at no other items, on the assumption that different parents mean different paths. That assumption fails because `ItemPath` joins titles with a backslash and a title may itself contain one. A supplier stores its category as that joined text in `分类`, so two items with one path cannot be told apart in the supplier table, and a later rename of either could probably carry the wrong suppliers along.

Take a tree with `A` at position 0, its child `B` at position 1 and a top-level `D` at position 2, and rename `D` to `A\B`. Today the only sibling compared is `A`, the titles differ, and the result is empty, so the title is accepted. With the new check, the path of `D` without its own title is empty, adding the new title gives `A\B`, and the item at position 1 has exactly that path, so the result is `名称重复！`. If `D` is instead given a child `B`, its path is `D\B`. That differs from `A\B`, so the title is still accepted.

The simpler rule would be to forbid the backslash in titles. I decide against it for two reasons. It would refuse trees whose titles contain a backslash but clash with nothing, and these are saved today. Titles are also GBK, where the second byte of a character can equal the backslash, so a plain byte search would reject ordinary Chinese titles. Comparing whole paths avoids both problems. The sibling comparison has to stay beside it, because it ignores blanks at the ends of titles, while the path comparison is exact. I keep the existing message, since the fault is still a duplicated name for the user.

Renaming an item that has children needs care. If `A` with child `B` is renamed to `A\B`, the child still shows the path `A\B` in the tree at that moment, but it becomes `A\B\B` once the rename is done. The helper therefore skips the item's whole subtree, which in list order is the run of deeper items directly after it. Building a path for every pair of items would also be wasteful, so an item is passed over unless the wanted path ends with its title, which is a necessary condition for equal paths.

The category window checks typed titles through this function, and the whole-tree check before a save relies on it too. A stored tree that already contains such a pair will thus be refused at the next save until one of the two is renamed. That is intended, and the item reported is whichever comes first in the list. Tests should pin down the `D` to `A\B` refusal, the reverse case where a plain `B` is typed under `A` while a top-level `A\B` exists, the accepted rename of a parent to `A\B` above its own child `B`, and equal titles under different parents.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr std::string_view kCategoryField = "分类";
+
+// Whether another item already stands at the path `item` would have with this title. Writing / for
+// the separator, a top-level item titled A/B has the path of the item B under A.
+bool PathTaken(const rt::TreeBox& tree, int item, std::string_view title) {
+  // A path ends with the item's own title; what comes before it belongs to the parents.
+  std::string path = tree.ItemPath(item);
+  path.resize(path.size() - tree.Title(item).size());
+  path += title;
+  const int count = tree.Count();
+  for (int k = 0; k < count; ++k) {
+    if (k == item) {
+      // The items below move along with the new title, so their present paths do not count.
+      while (k + 1 < count && tree.Level(k + 1) > tree.Level(item)) ++k;
+      continue;
+    }
+    // Equal paths end alike, so most items are passed over without building their path.
+    if (path.ends_with(tree.Title(k)) && tree.ItemPath(k) == path) return true;
+  }
+  return false;
+}
 
 // Gives every supplier the category the moves put its own at; false when a write fails.
 bool RefileSuppliers(rt::TableFile& suppliers, const std::vector<CategoryMove>& moves, int& refiled) {
@@ -72,11 +92,14 @@
 
 std::string CategoryTitleFault(const rt::TreeBox& tree, int item, std::string_view title) {
   if (rt::IsBlank(title)) return std::string(kEmptyCategoryTitleMessage);
-  // Only items under the same parent are compared, and `item` itself is left out, so a title may
+  // Titles are compared only under the same parent, and `item` itself is left out, so a title may
   // be kept or used again elsewhere.
   for (int k = 0; k < tree.Count(); ++k)
     if (k != item && tree.Parent(k) == tree.Parent(item) && SameKeyName(tree.Title(k), title))
       return "名称重复！";
+  // A separator inside a title can still give two items under different parents one path, and a
+  // supplier filed there would belong to both.
+  if (PathTaken(tree, item, title)) return "名称重复！";
   return {};
 }
 
